The consistency tests never give an unusable water value both a usable value above it and a usable neighbour beside it, so a repair that picks the wrong source would go unnoticed. Pin that the value above wins, even when it is zero.

The fixture's comment names the two shapes its tests work on: 3 x 3 cells in one layer, or one column of three layers. In the first shape no layer lies above a cell, so only the neighbours can supply a value. In the second no column lies beside it, so only the layers above can. Each source of a repair is therefore tested alone. The header states an order for CheckFieldConsistence: a water point below 0 takes the first value of 0 or more above it in its column, else the mean of its usable horizontal neighbours. The "else" is the part these shapes cannot check.

The smallest domain with both sources and two layers above a cell is one row of two columns with three layers, and Domain(1, 2, 3) already builds it. I prefer a separate test to another column in the single-column case, because that one compares the whole of nitrate.new with three equal lines and should stay that simple. The fixture's comment has to mention two columns as well, or it becomes false.

In the first column I put -1, 0 and 5 from the bottom up, with 7 beside the -1. The expected result for (1, 1, 1) is 0. A repair that asks the neighbours first gives 7, and one that takes only values greater than zero gives 5, so each mistake shows a different number. With a lone column of -1, -1 and 5, both mistakes still give 5 everywhere and pass.

The second column covers the opposite case. Its top cell holds -1 with 7 in both layers below, and nothing lies above it, so it must take the 5 beside it; a 7 would mean that the search looked downwards. I also check that a usable 7 is left alone, and that the repaired 5 reaches the file at the sixth value, right after the begin label and five other cells. I leave out the text of the zero's own line, since its number format is a separate matter from the choice of source.

@@ -223,7 +223,7 @@
 // ---------------------------------------------------------------------------
 // Consistency with the water points.
 
-// A work domain of 3 x 3 cells in one layer (or of one column of three
+// A work domain of 3 x 3 cells in one layer (or of one or two columns of three
 // layers), its water points set by the test.
 class ModuleSedimentPropertiesConsistency : public tidra::test::TempDirTest {
 protected:
@@ -289,6 +289,26 @@
     EXPECT_EQ(C(1, 1, 2), 5.0f);
     const std::string five = "    5.000000    \n";
     EXPECT_EQ(ReadFile("nitrate.new"), " <ConcentrationBegin>\n" + five + five + five + " <ConcentrationEnd>\n");
+}
+
+TEST_F(ModuleSedimentPropertiesConsistency, AValueAboveComesBeforeTheNeighbours) {
+    Domain(1, 2, 3);
+    // The zero right above (1, 1, 1) is usable, so neither the 5 further up nor the 7 beside it
+    // may be taken.
+    Set(1, 1, 1, true, -1.0f);
+    Set(1, 1, 2, true, 0.0f);
+    Set(1, 1, 3, true, 5.0f);
+    // Nothing lies above (1, 2, 3), and the values below it do not count: the 5 beside it is left.
+    Set(1, 2, 1, true, 7.0f);
+    Set(1, 2, 2, true, 7.0f);
+    Set(1, 2, 3, true, -1.0f);
+    ExpectRepaired();
+    EXPECT_EQ(C(1, 1, 1), 0.0f);
+    EXPECT_EQ(C(1, 2, 1), 7.0f);
+    EXPECT_EQ(C(1, 2, 3), 5.0f);
+    const std::vector<std::string> lines = tidra::test::ReadLines("nitrate.new");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "    5.000000    ");  // (1, 2, 3), the last cell
 }
 
 TEST_F(ModuleSedimentPropertiesConsistency, OtherwiseTheMeanOfItsUsableNeighbours) {
